The StreamHash cases promise that the hash does not depend on how the bytes are cut, but they check less than that. The uneven cutting is skipped for the one size above 1 MiB, so its larger pieces are never fed whole. Hashing on after a restore or a reset is tried only with everything in one piece, and the release proof only with 16 KiB pieces. Please have each of these cases run under every cutting the tests use, keeping the cuttings they try today, so that a mistake at a piece boundary in a resumed download shows up here.

The hash test loops over sizes and cuttings, and it is named for every size and every cutting. The loop body, however, begins with a `continue` that fires when the size exceeds 1024 * 1024 and the first piece of the cutting is 1. Exactly one size and one cutting meet that condition: 3 * 1024 * 1024 + 77 bytes, and the cycle 1, 7, 4096, 65536, 100003.

The comment beside the skip says that a byte at a time over MiBs is slow. That would be a fair reason for a cutting made only of one-byte pieces, but this one is a cycle of five sizes. One round of it carries 169643 bytes, so the average piece is about 34 KB. The condition looks only at `cutting[0]` and takes the first piece for the whole cutting.

The effect is larger than one missing combination. With the big size skipped, the largest input that the uneven cutting ever sees is 64 * 1024 + 1, which is 65537 bytes. `threaded_blake2b` feeds 1, 7 and 4096 bytes, 4104 in all, and then `std::min` trims the 65536 piece to the 61433 bytes that remain. So the 65536 piece is never fed whole, and the 100003 piece is never reached at all.

With the skip gone, the same cutting runs over 3145805 bytes. Eighteen full rounds make 90 pieces and 3053574 bytes. The pieces 1, 7, 4096 and 65536 follow, and a last one of 22591 bytes ends the input. That makes 95 calls to `stream_hash_feed`, which is cheap, so speed gives no reason to keep the condition in a narrower form.

This size matters because `STREAM_HASH_BUFFER_BYTES` is 512 * 1024. Uneven pieces say something about buffer boundaries only once their sum passes that figure, and 65537 bytes never do. If the feed packs small pieces into a buffer already begun, the step across its end is where I would expect an error, and only the skipped combination would take that step with pieces of mixed size.

The restore test has the same weakness in another form. After `stream_hash_restore` it hands over everything that is left in a single call. For `have` equal to 1300000 that is one piece of 797157 bytes, and for the smaller values it is more still. The header describes `STREAM_HASH_BUFFER_BYTES` as libcurl's largest piece, so each of these calls is larger than anything a real download passes in. The ordinary course, many small pieces following a restore, is not exercised there.

The reset check repeats the pattern: 1000 bytes, a reset, then the whole 2 MiB and 5 bytes at once. The proof test goes the other way and uses 16384-byte pieces only. The proof is the most sensitive of the three to cutting, because the signed message is not quite the file: the archive comment is left out and its length counts as zero. According to the header, the proof treats the last tail of the file separately, so where the final pieces fall deserves more than one arrangement.

I therefore want one table of cuttings that all these cases share, rather than a list local to one test and ad hoc feeding in the others. Simply deleting the skip would mend the first test and leave the restore, reset and proof cases as narrow as they are. Copying the list into each test would let the copies drift apart. A table at namespace scope, with one helper that feeds a string from a given offset in cycled pieces, keeps the tests short and makes a new cutting count everywhere.

No existing check may get lost on the way. The table keeps the five cuttings of today and gains two. One is 16 * 1024, which is what the proof test uses now. The other is 4 << 20, which is larger than any input in these cases and so reproduces the feed in one piece that the restore and reset checks make now. The 3145805-byte input is the largest of them, and 4 MiB is 4194304 bytes.

The helper returns false at the first refused piece, because the header tells callers to stop feeding at that point. Today `threaded_blake2b` expects success on every piece and keeps on feeding after a refusal, which can only repeat the same failure. Checking the helper's result once is just as strict. Its offset parameter is what the restore needs: it starts at `have`, while the others start at 0.

For the restore with `have` at 1300000, the 16 KiB cutting turns the single feed of 797157 bytes into 49 feeds, 48 full ones and a last one of 10725 bytes. The expected digest is still libsodium's hash of the whole string, and the reported size must still equal `whole.size()`. Nothing new is asked of the hasher beyond its documented contract, that fed bytes follow all those fed before, so these combinations should hold with the code as it stands.

In the proof test each combination needs a hasher of its own, since a proof verifies only once. The loop over cuttings therefore goes inside the one over `changed` and starts and stops a hasher each time. The digest of the altered or unaltered bytes can be computed once per outer round. The flipped byte must be refused under every cutting, and the published archive accepted under every cutting.

A failure has to say which combination broke. The first test already traces the size and the first piece, and the first pieces of the seven cuttings all differ, so that label stays sufficient. The restore trace gains the first piece beside the restored length, and the reset and proof loops get a trace of the same form. Where a loop starts hashers, I also assert that the start succeeded before anything is fed, so that a failed start reads as such.

The partial file that is too short for its restore keeps its check as it is, because there the failure comes from the file rather than from the pieces. It only needs its own `hash` and `digest`, now that the reset check holds its own inside a loop. The file also uses `std::min` without including `<algorithm>`, and since the shared helper rests on that call, I include the header. The added work is some tens of MiB of hashing, which should stay small beside the waits that other tests here make on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -308,17 +309,31 @@
 
 // ---- The hash on its own thread -------------------------------------------------------------
 
+// The ways the cases below cut what they feed: piece sizes, cycled. The first
+// is more than any case feeds (all in one piece); the first sizes all differ,
+// so that a trace names its cutting by them.
+const std::vector<std::vector<size_t>> cuttings = {
+    {4 << 20}, {1 << 20}, {512 * 1024}, {16 * 1024}, {1, 7, 4096, 65536, 100003}, {65536 + 22},
+    {STREAM_HASH_BUFFER_BYTES + 1}};
+
+// Feeds bytes from `at` to their end in pieces of the given sizes (cycled);
+// false as soon as the hasher refuses one.
+bool feed_in_pieces(stream_hash* hash, const std::string& bytes, size_t at, const std::vector<size_t>& pieces)
+{
+    for (size_t i = 0; at < bytes.size(); i++) {
+        size_t take = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        if (!stream_hash_feed(hash, bytes.data() + at, take)) return false;
+        at += take;
+    }
+    return true;
+}
+
 // Feeds bytes in pieces of the given sizes (cycled) and finishes.
 std::string threaded_blake2b(const std::string& bytes, const std::vector<size_t>& pieces, long long* size)
 {
     stream_hash* hash = stream_hash_start();
     EXPECT_NE(hash, nullptr);
-    size_t at = 0, i = 0;
-    while (at < bytes.size()) {
-        size_t take = std::min(pieces[i++ % pieces.size()], bytes.size() - at);
-        EXPECT_TRUE(stream_hash_feed(hash, bytes.data() + at, take));
-        at += take;
-    }
+    EXPECT_TRUE(feed_in_pieces(hash, bytes, 0, pieces));
     unsigned char digest[STREAM_HASH_BYTES];
     std::string text = stream_hash_finish(hash, digest, size) ? hex(digest, sizeof digest) : "failed";
     stream_hash_stop(hash);
@@ -329,13 +344,10 @@
 {
     ASSERT_GE(sodium_init(), 0);
     const size_t sizes[] = {0, 1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 3 * 1024 * 1024 + 77};
-    const std::vector<std::vector<size_t>> cuttings = {
-        {1 << 20}, {512 * 1024}, {1, 7, 4096, 65536, 100003}, {65536 + 22}, {STREAM_HASH_BUFFER_BYTES + 1}};
     for (size_t size : sizes) {
         std::string bytes = random_bytes(size, (unsigned)size);
         std::string expected = sodium_blake2b(bytes);
         for (const auto& cutting : cuttings) {
-            if (size > 1024 * 1024 && cutting[0] == 1) continue;  // a byte at a time over MiBs is slow, not stronger
             SCOPED_TRACE("size " + std::to_string(size) + ", first piece " + std::to_string(cutting[0]));
             long long hashed = -1;
             EXPECT_EQ(threaded_blake2b(bytes, cutting, &hashed), expected);
@@ -351,31 +363,38 @@
     write_file(dir / "partial", whole.substr(0, 1300000) + "bytes after the recorded end");
     std::string expected = sodium_blake2b(whole);
     for (long long have : {0LL, 1LL, 65536LL, 1300000LL}) {
-        SCOPED_TRACE("restored " + std::to_string(have));
+        for (const auto& cutting : cuttings) {
+            SCOPED_TRACE("restored " + std::to_string(have) + ", first piece " + std::to_string(cutting[0]));
+            stream_hash* hash = stream_hash_start();
+            ASSERT_NE(hash, nullptr);
+            // Bytes fed before a restore (an attempt that broke off) are forgotten.
+            EXPECT_TRUE(stream_hash_feed(hash, "stale", 5));
+            stream_hash_restore(hash, (dir / "partial").c_str(), have);
+            EXPECT_TRUE(feed_in_pieces(hash, whole, (size_t)have, cutting));
+            unsigned char digest[STREAM_HASH_BYTES];
+            long long size = 0;
+            ASSERT_TRUE(stream_hash_finish(hash, digest, &size));
+            EXPECT_EQ(hex(digest, sizeof digest), expected);
+            EXPECT_EQ(size, (long long)whole.size());
+            stream_hash_stop(hash);
+        }
+    }
+    // A download that starts over: reset forgets what came before.
+    for (const auto& cutting : cuttings) {
+        SCOPED_TRACE("started over, first piece " + std::to_string(cutting[0]));
         stream_hash* hash = stream_hash_start();
         ASSERT_NE(hash, nullptr);
-        // Bytes fed before a restore (an attempt that broke off) are forgotten.
-        EXPECT_TRUE(stream_hash_feed(hash, "stale", 5));
-        stream_hash_restore(hash, (dir / "partial").c_str(), have);
-        EXPECT_TRUE(stream_hash_feed(hash, whole.data() + have, whole.size() - (size_t)have));
+        EXPECT_TRUE(stream_hash_feed(hash, whole.data(), 1000));
+        stream_hash_reset(hash);
+        EXPECT_TRUE(feed_in_pieces(hash, whole, 0, cutting));
         unsigned char digest[STREAM_HASH_BYTES];
-        long long size = 0;
-        ASSERT_TRUE(stream_hash_finish(hash, digest, &size));
+        ASSERT_TRUE(stream_hash_finish(hash, digest, nullptr));
         EXPECT_EQ(hex(digest, sizeof digest), expected);
-        EXPECT_EQ(size, (long long)whole.size());
         stream_hash_stop(hash);
     }
-    // A download that starts over: reset forgets what came before.
+    // A partial file shorter than the restore asks for fails the hash.
+    unsigned char digest[STREAM_HASH_BYTES];
     stream_hash* hash = stream_hash_start();
-    EXPECT_TRUE(stream_hash_feed(hash, whole.data(), 1000));
-    stream_hash_reset(hash);
-    EXPECT_TRUE(stream_hash_feed(hash, whole.data(), whole.size()));
-    unsigned char digest[STREAM_HASH_BYTES];
-    ASSERT_TRUE(stream_hash_finish(hash, digest, nullptr));
-    EXPECT_EQ(hex(digest, sizeof digest), expected);
-    stream_hash_stop(hash);
-    // A partial file shorter than the restore asks for fails the hash.
-    hash = stream_hash_start();
     stream_hash_restore(hash, (dir / "partial").c_str(), 2000000);
     stream_hash_feed(hash, whole.data() + 2000000, whole.size() - 2000000);
     EXPECT_FALSE(stream_hash_finish(hash, digest, nullptr));
@@ -398,17 +417,21 @@
         SCOPED_TRACE(changed ? "a byte changed" : "as published");
         std::string bytes = archive;
         if (changed) bytes[1000] ^= 1;
-        stream_hash* hash = stream_hash_start();
-        for (size_t at = 0; at < bytes.size(); at += 16384)
-            ASSERT_TRUE(stream_hash_feed(hash, bytes.data() + at, std::min<size_t>(16384, bytes.size() - at)));
-        unsigned char digest[STREAM_HASH_BYTES];
-        ASSERT_TRUE(stream_hash_finish(hash, digest, nullptr));
-        EXPECT_EQ(hex(digest, sizeof digest), sodium_blake2b(bytes));
-        char reason[RELEASE_REASON_BYTES] = "";
-        EXPECT_EQ(release_proof_verify(stream_hash_proof(hash), &key.public_key, &expected, reason, sizeof reason),
-                  !changed)
-            << reason;
-        stream_hash_stop(hash);
+        const std::string file_hash = sodium_blake2b(bytes);
+        for (const auto& cutting : cuttings) {
+            SCOPED_TRACE("first piece " + std::to_string(cutting[0]));
+            stream_hash* hash = stream_hash_start();
+            ASSERT_NE(hash, nullptr);
+            ASSERT_TRUE(feed_in_pieces(hash, bytes, 0, cutting));
+            unsigned char digest[STREAM_HASH_BYTES];
+            ASSERT_TRUE(stream_hash_finish(hash, digest, nullptr));
+            EXPECT_EQ(hex(digest, sizeof digest), file_hash);
+            char reason[RELEASE_REASON_BYTES] = "";
+            EXPECT_EQ(release_proof_verify(stream_hash_proof(hash), &key.public_key, &expected, reason, sizeof reason),
+                      !changed)
+                << reason;
+            stream_hash_stop(hash);
+        }
     }
 }
 
